When a button check in the continue screen's layout test fails, the report does not say which of the three buttons is at fault. A failed one-row check shows just two booleans. Finding the cause then takes a debugger or a screenshot. These failures should name the button and give the positions of the question, the board and the buttons, with the checks themselves unchanged.

The test compares a computed boolean with `size.oneRow`: whether `buttons[0]` and `buttons[2]` both have their top at `buttonsTop`. It then loops over the three buttons and checks left, right and bottom against the scene. The checks are sound, but they say little when they fail. GoogleTest prints the expression and its values, so the loop reports `buttons[i]` without the value of `i`, and the one-row check reports true against false without any of the three tops that decided it.

Two examples show the gap. Suppose the New Game button ends at 645.5 in a scene 640 wide. Today the failure says that `buttons[i]->GetRight()` is 645.5 and `w` is 640, and the reader has to guess which button that is. With the change, the same failure carries a trace reading "New Game button", plus the edges of every part, so it is also clear whether its neighbours have moved. Now suppose all three tops are 1300 where `size.oneRow` is false. Today the output is just true and false; afterwards the trace lists 1300.000000 as the top of each button.

I want the positions in a scoped trace rather than streamed onto each expectation. A trace attaches itself to any failure in its scope, so the one-row check, the loop and the checks that follow in the same scope, which are probably those on the board and the question, get it without being rewritten. The button's name goes into a second trace inside the loop body, because it applies to one iteration only. The names sit directly below the `buttons` array and in the same order: Continue, New Game, Back. The description itself becomes a static helper of the fixture beside `Continue()`, which keeps the string building out of the test body.

The helper prints left, top, right and bottom, because the button checks compare edges, and a width or height can be worked out from them. It holds each part as a `Kiv::Layer` pointer. That gives the board the layer's pixel geometry and not the column and row counts with which `GameLayer` hides `GetWidth` and `GetHeight`. I use `std::to_string` for the numbers: it always gives six decimals, so an overlap of a thousandth of a pixel stays readable, whereas a default stream would round to six significant digits. A difference below a millionth would still look equal, which matters only for the exact comparison of the tops, and I accept that.

No expectation changes its condition, so whatever passes today still passes. The trace text is built on passing runs too, but that is a handful of short strings per screen size. The text is copied when the trace is created, so it does not depend on the scene staying alive afterwards. The helper only reads geometry, so it cannot disturb the layout under test. I see no need for a test of the helper, since it serves failure messages alone.

@@ -31,6 +31,29 @@
     }
     static Tintwell::ContinueGameScene* Continue() {
         return dynamic_cast<Tintwell::ContinueGameScene*>(Shown());
+    }
+
+    // Where the question, the board and the three buttons lie in the scene, one line each: the trace of a
+    // failed layout check.
+    static std::string DescribeLayout(Tintwell::ContinueGameScene* scene) {
+        const struct {
+            const char* name;
+            const Kiv::Layer* layer;
+        } parts[] = {{"question", scene->GetQuestion()},
+                     {"board", scene->GetBoard()},
+                     {"Continue button", scene->GetContinueButton()},
+                     {"New Game button", scene->GetNewGameButton()},
+                     {"Back button", scene->GetBackButton()}};
+        std::string text = "scene " + std::to_string(scene->GetWidth()) + " x " +
+                           std::to_string(scene->GetHeight());
+        for (const auto& part : parts) {
+            text += std::string("\n  ") + part.name;
+            text += ": left " + std::to_string(part.layer->GetLeft());
+            text += ", top " + std::to_string(part.layer->GetTop());
+            text += ", right " + std::to_string(part.layer->GetRight());
+            text += ", bottom " + std::to_string(part.layer->GetBottom());
+        }
+        return text;
     }
 
     Kiv::Ptr<Tintwell::PuzzleWithState> saved;
@@ -105,10 +128,14 @@
         const double w = scene->GetWidth();
         Kiv::Button* buttons[] = {scene->GetContinueButton(), scene->GetNewGameButton(),
                                   scene->GetBackButton()};
+        const char* const buttonNames[] = {"Continue button", "New Game button", "Back button"};
         const double buttonsTop =
             std::min({buttons[0]->GetTop(), buttons[1]->GetTop(), buttons[2]->GetTop()});
-        EXPECT_EQ(buttons[0]->GetTop() == buttonsTop && buttons[2]->GetTop() == buttonsTop, size.oneRow);
+        SCOPED_TRACE(DescribeLayout(scene));
+        EXPECT_EQ(buttons[0]->GetTop() == buttonsTop && buttons[2]->GetTop() == buttonsTop, size.oneRow)
+            << "the Continue and Back buttons both at the top of the button block, " << buttonsTop;
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(buttonNames[i]);
             EXPECT_GE(buttons[i]->GetLeft(), 0);
             EXPECT_LE(buttons[i]->GetRight(), w);
             EXPECT_LE(buttons[i]->GetBottom(), scene->GetHeight());
